The solver has two ways to search for a tiling: covering the first open cell next, or covering the cell with the fewest placements left. The solver benchmarks only ever time the first one, so nothing here tells us how much faster it is on real stages, or whether the slower one gives up on some of them. Please have the benchmarks compare the two searches on the same stages, reporting time, rows tried, stages given up and whether they solve equally many. It should work on machines without CaDiCaL, and existing benchmark names and counters should stay as they are.

The solver offers two searches through `TilingSearch`: `FirstOpenCell`, which works over cell masks, and `FewestPlacements`, which is dancing links. A `TilingRequest` defaults to the first. In this benchmark `BM_CadicalOverOurs` builds its instances straight from `in.requests`, with a plain `built.emplace_back(r)`, and nothing there picks a search. As far as I know the requests are assembled without naming one either, so every figure for our side describes `FirstOpenCell`. The stage generator keeps the search the shipped stages were made with, so both are live code and the difference between them is worth measuring.

There is a second gap in `SearchOurs`. It calls `instance.Solve()` and keeps only whether the status is `Solved`, so it drops the number of rows tried and cannot tell `Impossible` from `GaveUp`. For a comparison of two searches that loses the most useful part. A search can be slow because each step is expensive or because it takes many steps, and a search that hits the node limit has a time that says little about what a full answer would cost.

So `SearchOurs` returns a small `SearchTotals` with `solved`, `gaveUp` and `nodes`. Take two built instances, where one solves after 40 rows and the other gives up after 10,000,000. Today the function returns 1, which is also what it would return if the second stage were simply impossible. With the totals it returns 1 solved, 1 given up and 10,000,040 nodes, so the two situations are distinguishable. The extra work is one comparison and two additions per instance, outside the search itself.

Choosing the search belongs where instances are built, because `TilingInstance` takes the whole request in its constructor. `BuildOurs` copies each request, sets `search` on the copy and builds from that. The shared requests are const and stay untouched, so the CaDiCaL files and the other benchmarks keep seeing the same data. The copying happens before any timing starts. `TilingInstance` holds its request by value, so a loop-local copy is safe to pass in.

`BM_CadicalOverOurs` can use the same helper in place of its own loop, asking for `FirstOpenCell` explicitly. That is the default value of the field, so its instances and its figures mean what they mean now. The explicit name also makes it plain which of our searches is being set against CaDiCaL. It still discards the result of `SearchOurs` there, and a changed return type does not disturb that.

I considered adding the second search as more counters inside `BM_CadicalOverOurs`. That benchmark stops with `SkipWithError` when the command is not installed, and comparing our own two searches has no reason to depend on that. I also considered turning the existing solver benchmark into one with an argument per search, but an argument becomes part of the benchmark's reported name, and anyone filtering on the present name would lose it. A separate `BM_OurSearches` avoids both problems.

Within `BM_OurSearches`, both searches run in every iteration, one after the other, so a change in machine load affects both sides of the ratio in roughly the same way. I time them with the existing `Seconds` helper, as the CaDiCaL comparison does, and fix the iteration count at 3. `search_ratio_fewest` is the `FewestPlacements` time over the `FirstOpenCell` time, so a value above 1 means the default is faster. If the two take 6 ms and 2 ms over all stages, the counter reads 3.

Both searches are deterministic for a seed, so the totals of the last iteration describe every iteration. That is why the node counters divide by the number of stages alone, while the time counters divide by iterations times stages. With 30 stages and 600 rows tried in one pass, `nodes` per stage is 20 whatever the iteration count. Dividing by the other figure would make it shrink to a third for no reason.

One thing can mislead a reader. `FirstOpenCell` falls back to dancing links when the board is too large for a mask, so on such stages the two sides probably do nearly the same work and pull the ratio toward 1. I say so in the comment above the benchmark instead of filtering those stages out, since the question is how the choice pays off on the stages we actually have. Another limit is the node limit itself: a search that gives up is cut short, so the ratio then understates the gap, and the give-up counters make that visible.

There is no unit test to write for a benchmark, but its own counters do the checking. `answers_agree` compares how many stages each search solved and should be 1 whenever both give-up counters are 0, because the two searches agree on whether a tiling exists. If it drops below 1 with nothing given up, one of them is wrong. Peak memory rises because two sets of built instances are held at once, which I accept so that construction stays out of the timings.

@@ -2,7 +2,8 @@
 // placement a variable; each cell covered at least once and at most once). "At most once" is
 // written both pairwise (the textbook form, which makes CaDiCaL spend most of its time reading
 // a huge file) and as a sequential counter (compact); CaDiCaL's time is split into reading (a
-// run stopped before its first decision) and search (the rest).
+// run stopped before its first decision) and search (the rest). Our two searches are also timed
+// against each other, which needs no CaDiCaL.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +34,7 @@
 using namespace tessera::stagegen;
 using tessera::solver::TilingInstance;
 using tessera::solver::TilingRequest;
+using tessera::solver::TilingSearch;
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -171,13 +173,34 @@
     return instances;
 }
 
+// Every request's instance, built for the given search.
+std::vector<TilingInstance> BuildOurs(const std::vector<TilingRequest>& requests,
+                                      TilingSearch search) {
+    std::vector<TilingInstance> built;
+    built.reserve(requests.size());
+    for (TilingRequest r : requests) {
+        r.search = search;
+        built.emplace_back(r);
+    }
+    return built;
+}
+
+struct SearchTotals {
+    std::size_t solved = 0;
+    std::size_t gaveUp = 0;   // stopped by the node limit
+    std::uint64_t nodes = 0;  // rows tried
+};
+
 // Our search alone, on instances built beforehand (building is our "reading").
-std::size_t SearchOurs(const std::vector<TilingInstance>& built) {
-    std::size_t solved = 0;
+SearchTotals SearchOurs(const std::vector<TilingInstance>& built) {
+    SearchTotals totals;
     for (const TilingInstance& instance : built) {
-        solved += instance.Solve().status == solver::SolveStatus::Solved;
-    }
-    return solved;
+        const solver::TilingResult result = instance.Solve();
+        totals.solved += result.status == solver::SolveStatus::Solved;
+        totals.gaveUp += result.status == solver::SolveStatus::GaveUp;
+        totals.nodes += result.nodes;
+    }
+    return totals;
 }
 
 std::size_t SolveOurs(const Instances& in) {
@@ -252,10 +275,7 @@
         state.SkipWithError("cadical is not installed");
         return;
     }
-    std::vector<TilingInstance> built;
-    for (const TilingRequest& r : in.requests) {
-        built.emplace_back(r);
-    }
+    const auto built = BuildOurs(in.requests, TilingSearch::FirstOpenCell);
     double ours = 0, oursSearch = 0, pairwise = 0, compact = 0, reading = 0;
     std::size_t agree = 0;
     for (auto _ : state) {
@@ -279,6 +299,33 @@
     state.counters["answers_agree"] = static_cast<double>(agree) / state.iterations();
 }
 BENCHMARK(BM_CadicalOverOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Our two searches on the same instances within each iteration, in CPU time. On boards too large
+// for a cell mask the first-open-cell search is dancing links too, which pulls the ratio to 1.
+void BM_OurSearches(benchmark::State& state) {
+    const Instances& in = All();
+    const auto firstOpen = BuildOurs(in.requests, TilingSearch::FirstOpenCell);
+    const auto fewest = BuildOurs(in.requests, TilingSearch::FewestPlacements);
+    double firstOpenTime = 0, fewestTime = 0;
+    SearchTotals a, b;  // the same in every iteration: the searches are deterministic
+    std::size_t agree = 0;
+    for (auto _ : state) {
+        firstOpenTime += Seconds([&] { a = SearchOurs(firstOpen); });
+        fewestTime += Seconds([&] { b = SearchOurs(fewest); });
+        agree += a.solved == b.solved;
+    }
+    const double perPass = static_cast<double>(in.requests.size());
+    const double stages = static_cast<double>(state.iterations()) * perPass;
+    state.counters["search_ratio_fewest"] = fewestTime / firstOpenTime;
+    state.counters["first_open_per_stage_us"] = firstOpenTime * 1e6 / stages;
+    state.counters["fewest_per_stage_us"] = fewestTime * 1e6 / stages;
+    state.counters["first_open_nodes_per_stage"] = static_cast<double>(a.nodes) / perPass;
+    state.counters["fewest_nodes_per_stage"] = static_cast<double>(b.nodes) / perPass;
+    state.counters["first_open_gave_up"] = static_cast<double>(a.gaveUp);
+    state.counters["fewest_gave_up"] = static_cast<double>(b.gaveUp);
+    state.counters["answers_agree"] = static_cast<double>(agree) / state.iterations();
+}
+BENCHMARK(BM_OurSearches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 #ifdef TESSERA_HAVE_CADICAL_LIBRARY
 // CaDiCaL in this process, so that reading a file and searching are timed apart exactly (the
